Make the AI singer benchmarks report setup and run failures instead of timing them. Today a failed load of the bench singers, a chunk that cannot be read back, a failed singNext and a part that cannot be sung are all ignored, so the report shows a plausible time for work that did not happen. A temporary folder that cannot be created throws out of the benchmark. Each of these cases should end that benchmark with an error naming the cause, as should a cached-chunk run whose chunks did not all come from the cache. Successful runs should measure the same work as before.

These benchmarks ask for results and then drop them. benchSingers declares an error string, passes it to parseJson and loadAiSingers, and returns the singers whatever those two calls say. AiCachedChunk passes an error string to singPart and singNext and never looks at it. AiChunkCacheRead hands the bool from readCachedChunk to DoNotOptimize, which keeps the call alive but does not check the answer.

In a benchmark this matters more than a missing message would elsewhere, because a failure is usually faster than the real work. If readCachedChunk finds no usable file, it returns false early, and the loop times a failed open instead of a read of 576000 bytes. The figure printed for AiChunkCacheRead then looks like an improvement. Somebody comparing two runs has no way to tell that from a real gain.

AiRetrieval has the same weakness in another form. loadAiSingers leaves the singers without a model when it fails, and retrieveSingerFeatures is documented to do nothing when the singers have no banks. After a failed load the loop would therefore probably time little more than the assignment of frames to work. The reason is already in the error string inside benchSingers, but it is destroyed when that function returns.

The library already has the right channel for this. State::SkipWithError marks one benchmark as failed, puts the message in the report in place of a time, and lets the other benchmarks run. I prefer it to throwing or aborting, because a full temporary volume should not cost the results of AiChunkKey or AiRetrieval, which need no disk at all. Calling it does not leave the function, and a range-based loop keeps going after it, so each call is followed by a return unless it is already the last statement. I pass the composed messages with c_str(), which both the older const char* signature and the newer std::string one accept.

benchSingers has no State, and I do not want to give it one just for reporting. It takes the error string from its caller instead and returns null on failure, which is the convention loadAiModel already follows with its own error argument. AiCachedChunk and AiRetrieval then both test the pointer before they use it. The messages come from parseJson and loadAiSingers themselves, so I add no wording there.

The folder needs more care. benchFolder calls the throwing forms of temp_directory_path and create_directories, so a temporary directory that is missing or not writable raises an exception out of the benchmark. The std::error_code overloads avoid that and provide a message for the report. I have to test the code between the two calls, because a successful create_directories clears it and would hide a failed temp_directory_path.

Early returns also change who removes the folder. At present each of the two disk benchmarks calls remove_all as its last statement, and any return placed before it would leave the folder behind. Repeating the removal at every exit is easy to get wrong the next time an exit is added. A small owning type that creates the folder in its constructor and removes it in its destructor covers every return. It is not copyable, since two owners would remove the same path.

The destructor uses the std::error_code form of remove_all and ignores the result. By then the measurement is finished, and a leftover folder does not make it wrong, whereas a filesystem exception escaping a destructor would end the process. The process id stays in the name, so two simultaneous runs still keep apart. A folder left over under the same name is still accepted, because create_directories does not treat an existing directory as an error.

In AiChunkCacheRead, writeCachedChunk returns nothing, and its contract says that a failure only means the chunk is not cached. The first sign of a failed write is therefore a failed read. I considered one untimed read before the loop, but a check inside the loop catches that case on the first iteration and also catches a file that disappears later. The cost is one branch per read, which is negligible next to reading 144000 floats. DoNotOptimize moves to the buffer, because the branch now uses the bool.

AiCachedChunk needs three checks. The first is on the call that fills the cache: singPart returns an empty vector on failure, so an empty result stops the benchmark with its error text. The second is on singNext, which returns false with error set and appends nothing. At present out would stay empty in that case, and the loop would go on timing the creation of a chunker and a failing call.

The third check concerns the hits counter. The present comment says that zero would mean the chunks were not served from the cache, but it leaves somebody to notice the zero. It also misses the partial case. I read fromCache once after the fill and again after the loop, and I compare the growth with state.iterations(). Each iteration makes one singNext call on a new chunker, so each should add one hit. The reported counter keeps its meaning as the total since the singers were created.

Take a loop of 1000 iterations where the write into the cache folder fails. Today the report shows a time for singing the chunk with the echo model and hits = 0. With the check, filled is 0 and hits is 0, and since 0 is less than 1000 the benchmark ends with "some chunks were not served from the cache". If 999 of the 1000 iterations hit, today's hits = 999 looks healthy, while the comparison 999 < 1000 reports the miss. With 1000 hits the comparison is false and the result is reported as before.

For AiChunkCacheRead, suppose the ".f32" file was never written. Today every iteration receives false, and the benchmark prints a very small time. With the check, the first iteration reports "cannot read back the cached chunk" followed by the path, and the function returns. When the file is intact, the loop reads the same 144000 floats into the same buffer as now.

This file is a benchmark, so I would not write a unit test for it, but two situations are worth trying by hand. Pointing the temporary directory at a path that does not exist should give an error for both disk benchmarks and normal times for the rest. An ordinary run should show no errors at all, and the bench folders should be gone afterwards. The second also confirms the one assumption I take from the chunker's description, namely that the first chunk of the 300-frame part is always found in the cache once singPart has sung it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -62,20 +63,22 @@
     std::string identity_ = "onnx bench";
 };
 
-// Singers of two voices; with `bankRows` > 0 each has that many stored frames.
-std::unique_ptr<AiSingers> benchSingers(std::int32_t bankRows)
+// Singers of two voices; with `bankRows` > 0 each has that many stored frames. Null with `error`
+// set when they cannot be loaded.
+std::unique_ptr<AiSingers> benchSingers(std::int32_t bankRows, std::string& error)
 {
     // The voice file is put together in memory, so no model or voice has to exist on disk.
     VoiceFile file;
-    std::string error;
-    parseJson("{\"singers\":[\"a\",\"b\"],\"bank\":" + std::to_string(bankRows) + "}", file.meta, error);
+    if (!parseJson("{\"singers\":[\"a\",\"b\"],\"bank\":" + std::to_string(bankRows) + "}", file.meta, error))
+        return nullptr;
     // Each shape must match its value count: 2 x 256 is the 512 floats generated here. The bank
     // below holds 2 x 1000 x 768 = 1536000 floats for 1000 rows.
     file.tensors["speakers"] = {{2, 256}, pattern(512, 3)};
     if (bankRows > 0)
         file.tensors["banks"] = {{2, bankRows, 768}, pattern(static_cast<std::size_t>(2) * bankRows * 768, 4)};
     auto singers = AiSingers::create();
-    loadAiSingers(*singers, std::move(file), std::make_unique<EchoModel>(), "bench", error);
+    if (!loadAiSingers(*singers, std::move(file), std::make_unique<EchoModel>(), "bench", error))
+        return nullptr;
     // Reports 2^40 bytes free whatever the real disk holds, so the answer does not depend on the
     // machine.
     singers->setFreeSpaceQuery([](const std::string&, std::uint64_t& available) {
@@ -96,15 +99,37 @@
     return part;
 }
 
-std::string benchFolder(const std::string& name)
-{
-    // The process id keeps two runs at the same time out of each other's folder, which matters
-    // because the benchmarks delete theirs at the end.
-    const auto folder = std::filesystem::temp_directory_path()
-                        / ("torvalune-bench-" + name + "-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    return folder.string();
-}
+// A temporary folder that is removed with the object, also when the benchmark stops early.
+struct BenchFolder
+{
+    BenchFolder(const std::string& name, std::string& error)
+    {
+        std::error_code code;
+        std::filesystem::path folder = std::filesystem::temp_directory_path(code);
+        if (!code)
+        {
+            // The process id keeps two runs at the same time out of each other's folder, which
+            // matters because the benchmarks delete theirs at the end.
+            folder /= "torvalune-bench-" + name + "-" + std::to_string(::getpid());
+            std::filesystem::create_directories(folder, code);
+        }
+        if (code)
+            error = "cannot create the temporary folder \"" + name + "\": " + code.message();
+        else
+            path = folder.string();
+    }
+    ~BenchFolder()
+    {
+        // A folder that stays behind does not make the measurement wrong.
+        std::error_code ignored;
+        if (!path.empty())
+            std::filesystem::remove_all(path, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    std::string path; // empty when the folder could not be made
+};
 
 void AiChunkInputs(benchmark::State& state)
 {
@@ -140,28 +165,51 @@
 
 void AiChunkCacheRead(benchmark::State& state)
 {
-    const std::string folder = benchFolder("read");
-    const std::string path = folder + "/" + std::string(64, 'a') + ".f32";
+    std::string error;
+    const BenchFolder folder("read", error);
+    if (folder.path.empty())
+    {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const std::string path = folder.path + "/" + std::string(64, 'a') + ".f32";
     const std::vector<float> audio = pattern(kChunk * 480, 6);
     // Written once before timing. The loop then reads the same 576000 bytes of samples into a
     // buffer that is already allocated.
     writeCachedChunk(path, audio.data(), audio.size());
     std::vector<float> read(audio.size());
     for (auto _ : state)
-        benchmark::DoNotOptimize(readCachedChunk(path, read.data(), read.size()));
-    std::filesystem::remove_all(folder);
+    {
+        // The write reports no failure, so a chunk that was not written shows up here.
+        if (!readCachedChunk(path, read.data(), read.size()))
+        {
+            state.SkipWithError(("cannot read back the cached chunk " + path).c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(read.data());
+    }
 }
 BENCHMARK(AiChunkCacheRead)->Unit(benchmark::kMillisecond);
 
 // Preparation, key, cache read and overlap-add of one cached chunk, as a render sees it.
 void AiCachedChunk(benchmark::State& state)
 {
-    const std::string folder = benchFolder("cached");
-    auto singers = benchSingers(0);
-    singers->setChunkCache(folder, 1ull << 32);
+    std::string error;
+    const BenchFolder folder("cached", error);
+    const auto singers = folder.path.empty() ? nullptr : benchSingers(0, error);
+    if (!singers)
+    {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    singers->setChunkCache(folder.path, 1ull << 32);
     const AiPrep part = benchPart(kChunk);
-    std::string error;
-    singers->singPart(part, error); // fills the cache
+    if (singers->singPart(part, error).empty()) // fills the cache
+    {
+        state.SkipWithError(("cannot fill the chunk cache: " + error).c_str());
+        return;
+    }
+    const std::int32_t filled = singers->chunkCounters().fromCache;
     std::vector<float> out;
     for (auto _ : state)
     {
@@ -169,19 +217,31 @@
         // A new chunker in each iteration starts the part from its beginning again. Clearing `out`
         // keeps its capacity, so later iterations need not grow it.
         const auto chunker = AiPartChunker::create(*singers, part, 0);
-        chunker->singNext(out, error);
+        if (!chunker->singNext(out, error))
+        {
+            state.SkipWithError(("cannot sing the cached chunk: " + error).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
-    // Read after the loop as a check: a count of zero would mean the chunks were not served from
-    // the cache.
-    state.counters["hits"] = singers->chunkCounters().fromCache;
-    std::filesystem::remove_all(folder);
+    // Read after the loop as a check: each iteration takes one chunk, and one that missed the
+    // cache would have timed a model run instead.
+    const std::int32_t hits = singers->chunkCounters().fromCache;
+    state.counters["hits"] = hits;
+    if (hits - filled < static_cast<std::int64_t>(state.iterations()))
+        state.SkipWithError("some chunks were not served from the cache");
 }
 BENCHMARK(AiCachedChunk)->Unit(benchmark::kMillisecond);
 
 void AiRetrieval(benchmark::State& state)
 {
-    const auto singers = benchSingers(1000);
+    std::string error;
+    const auto singers = benchSingers(1000, error);
+    if (!singers)
+    {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const std::vector<float> frames = pattern(512 * 768, 8);
     std::vector<float> work(frames.size());
     for (auto _ : state)
